When a GetDirInstall check fails, the message does not show what the failing case laid out. The program-folder test gives only a folder count, so cases with different folders can read alike, and the registry test gives only a row number. Failure messages should show these inputs.

The program-folder test labels a failure with the two environment variables and `c.folders.size()`. The count drops the part of the input that the probe looks at: which folders exist. Two cases with the same variables and one folder each, but different folders, get the same label. The registry test prints only `row`, which is unique but starts at 0 and says nothing about the case, so I have to count table entries by hand to find the one that broke.

For the folders I use `::testing::PrintToString`, which already prints a vector of strings element by element, quoted. The leading `::` matters, because inside `updater` the plain name `testing` finds the project's own `updater::testing` namespace. A `Key` needs its own small function, since the library has no readable form for that struct and would fall back to dumping its bytes. I keep the row number beside the keys, as it still helps to find the entry in the table.

Take both variables unset and the single folder `C:\Program Files\Firebird\Firebird_2_1`. The present label is `x86=(unset) pf=(unset) folders=1`, and the same folder under `C:\Program Files (x86)` gives exactly that text too. With the new lines the first label ends in `folders={ "C:\\Program Files\\Firebird\\Firebird_2_1" }`, and the second names its own folder. For the first registry row, a 32-bit key that is absent reads `instances_32=(absent)` after `row 0` and the other key's value.

A `Key` has four states that must stay distinct: absent, present without the value, present with a value that is not text, and present with text. `OtherType()` leaves `text` empty, so I test `other_type` before printing the text; otherwise that state would look like an empty string. Quoting the text also makes leading blanks and tabs visible, which matters for values that are meant to be trimmed. The compared values and expectations stay as they are, so the change affects only what a failing check prints and needs no test of its own.

@@ -40,6 +40,15 @@
 const Key kWithoutValue{true, std::nullopt};
 Key With(const std::string& text) { return {true, Text(text)}; }
 const Key kNotText{true, RegistryValue::OtherType()};
+
+/// The key as a failed check shows it; text is quoted, so that blanks can be seen.
+std::string Shown(const Key& key) {
+  if (!key.present) return "(absent)";
+  if (!key.default_instance) return "(without value)";
+  // Before the text, which is "" for a value of another type.
+  if (key.default_instance->other_type) return "(not text)";
+  return ::testing::PrintToString(key.default_instance->text);
+}
 
 void Lay(FakeHost& host, const std::string& key_name, const Key& key) {
   if (!key.present) return;
@@ -94,7 +103,8 @@
     host.registry[kInstances]["DefaultInstance"] = Text("D:\\Outro\\Firebird_2_5\\");
     EXPECT_EQ(Outcome(host), c.expected)
         << "x86=" << c.program_files_x86.value_or("(unset)")
-        << " pf=" << c.program_files.value_or("(unset)") << " folders=" << c.folders.size();
+        << " pf=" << c.program_files.value_or("(unset)")
+        << " folders=" << ::testing::PrintToString(c.folders);
   }
 }
 
@@ -145,7 +155,9 @@
     FakeHost host;
     Lay(host, kInstances, c.instances);
     Lay(host, kInstances32, c.instances_32);
-    EXPECT_EQ(Outcome(host), c.expected) << "row " << row;
+    EXPECT_EQ(Outcome(host), c.expected)
+        << "row " << row << " instances=" << Shown(c.instances)
+        << " instances_32=" << Shown(c.instances_32);
     ++row;
   }
 }
